When a check in the activity page tests fails, the output gives the failed expression and little else. A save that returns false doesn't say whether a field was marked wrong, the server refused it or nothing was sent, so the developer has to rerun it under a debugger. A failed test of this fixture should also print the state it ended in: the page's mode, its fields with their texts and error marks, the snack messages, what the fake pickers were asked, and the requests with their bodies. Passing tests should print none of this.

The tests in this fixture drive a whole page. They type into fields, answer pickers, save, and then check a boolean or a count. When such a check fails, GoogleTest shows the expression and its value, which for a save is just false. The cause lies in state that the fixture already holds but doesn't print.

That state is spread over a few places. The form knows which fields are marked, and `errorText` already reads a mark from its label. The harness collects the snack messages in `snacks`, the fake choosers keep their questions in `asked`, and the server records every request with method, target and body. `TearDown` currently puts the choosers and the clock back and calls the base without looking at any of it. So the information exists right up to the end of a failed test and then goes away unseen.

I want one report, written from `TearDown` when `HasFailure()` is true. The alternative is to stream a message into each check, as the picker tests do with short texts elsewhere in GoogleTest style. That would capture the state at the exact moment of the check, but it has to be repeated at every save and every wait, and the next test somebody writes would probably lack it. One hook in the fixture also serves the classes derived from it, including a test that ends early through a fatal assertion or an uncaught exception, because GoogleTest still runs `TearDown` in those cases.

The price is timing: the report describes the end of the test, not the failing line. After a fatal assertion the two are practically the same. After a non-fatal one the test goes on, and the page may have changed since. The requests and snack messages are kept in order, so an earlier save can still be followed there, and I accept that the fields show only their last values.

The report has to come first in `TearDown`. Once the base has run, the backend scope is gone and queued deletions have been delivered, so the page might no longer be there to read. Writing before the choosers are restored keeps the order simple to reason about: look first, clean up afterwards. The restoring itself stays as it is, so later tests still get the real choosers and clock back.

`TearDown` has no access to the local `page` variable of a test, so the fixture has to remember the page. `open()` is the natural point, since it creates the page and returns it. I keep a `QPointer` called `opened` instead of a raw pointer, because some tests leave the page, and a page that has been left may be deleted before the test ends. `open()` still returns the same `ActivityPage *`, so its callers notice no difference.

The leaving test is the exception, because it constructs its `ActivityPage` by hand to get hold of what `push()` returns. Without a note of its own, its failures would be reported as having no page, which is misleading in the test where the page's mode and the open question matter most. I set `opened` there right after the construction, before the push, so that a page that never becomes visible is described as well.

For the page itself, the first line says whether the activity is new or stored, whether the page is in edit or view mode, and whether it is saving or asking about the changes. It also says when the navigator shows another page. `isSaving()` and `isAsking()` are public on `EditorPage`, so nothing has to be opened up for this. A wait that runs out because the question is still open then says so directly.

The fields come from `focusChain()`, which returns plain `QWidget` pointers. The single-line ones are `QLineEdit` underneath, while the description is an `OutlinedTextEdit` built on `QPlainTextEdit`, so a small helper tries both types and gives an empty text for anything else. Each line carries the object name, a locked note when the field is disabled, the text in quotes, and the error if `errorText` finds a visible one. The quotes matter, since an empty field and a stray blank would otherwise look alike.

As an example, take a stored activity in edit mode whose end field holds 10:04 and whose error label is visible with some text. If a test expects the save to succeed, the present output is only that the value was false. The new report begins with "page: stored activity, edit mode", and the line of the end field shows "10:04" followed by the marked error text. If no request follows under "requests, oldest first:", it is clear that validation stopped the save before the network. If a request does follow, its body shows what was sent.

The pickers deserve their own lines because `QTime` and `QDate` probably print as raw bytes in a failed comparison. If the fake time chooser was asked once with 09:41, the report reads "time picker opened on: 09:41:00", with seconds included so that seconds that were not dropped show up. The two fakes differ: the time chooser appends each question, while the date chooser keeps only the three dates of its latest call. The label for the dates says that, so nobody reads them as a history.

No expectation changes, and a passing test prints nothing, because the whole report sits behind `HasFailure()`. I print to standard output, where GoogleTest writes its own messages, and don't record another failure, since that would inflate the count of a test that has already failed. An automated test of the report would need a test that fails on purpose, so I would check it by breaking one expectation locally, once with a page open and once after the page has been left. The second case should print "page: none is open" if the page is already deleted, and must not crash.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QToolButton>
+
+#include <iostream>
 
 namespace test_activity_page {
 
@@ -81,13 +83,22 @@
     // the fakes and the June 2026 time.
     void TearDown() override
     {
+        // Comes first, while the page and the backend are still as the test left them. A passing
+        // test prints nothing.
+        if (HasFailure())
+            describeState(std::cout);
         choosers() = savedChoosers;
         setWallClock({});
         PostEditorHarness::TearDown();
     }
 
     // An empty optional opens a new activity, a filled one opens a stored record.
-    ActivityPage *open(std::optional<Actividad> activity) { return openPage<ActivityPage>(std::move(activity)); }
+    // The page is noted for the report of a failed test.
+    ActivityPage *open(std::optional<Actividad> activity)
+    {
+        opened = openPage<ActivityPage>(std::move(activity));
+        return opened;
+    }
 
     // Switches mode through the button, as a user does. It is meant for a stored activity of the
     // signed-in user: a new activity is in edit mode from the start and has its edit button
@@ -139,11 +150,66 @@
         return label && !label->isHidden() ? label->text() : QString();
     }
 
+    // The description is the one field that is not a line edit.
+    static QString fieldText(const QWidget *field)
+    {
+        if (const auto *line = qobject_cast<const QLineEdit *>(field))
+            return line->text();
+        const auto *description = qobject_cast<const OutlinedTextEdit *>(field);
+        return description ? description->text() : QString();
+    }
+
+    // The page's mode, then one line per field with its text and its error.
+    void describePage(std::ostream &out) const
+    {
+        ActivityPage *page = opened.data();
+        // Null before a test opens a page, and again once that page is deleted.
+        if (!page) {
+            out << "page: none is open\n";
+            return;
+        }
+        out << "page: " << (page->isNew() ? "new activity" : "stored activity")
+            << (page->isEditing() ? ", edit mode" : ", view mode") << (page->isSaving() ? ", saving" : "")
+            << (page->isAsking() ? ", asking about the changes" : "")
+            << (nav.currentPage() == page ? "" : ", not the page shown") << '\n';
+        for (QWidget *field : page->form()->focusChain()) {
+            out << "  " << field->objectName().toStdString() << (field->isEnabled() ? "" : " (locked)") << ": \""
+                << fieldText(field).toStdString() << '"';
+            const QString error = errorText(page, field);
+            if (!error.isEmpty())
+                out << ", marked \"" << error.toStdString() << '"';
+            out << '\n';
+        }
+    }
+
+    // What a failed test ended in. A refused save looks the same to a check whether a field was
+    // wrong, the server said no or nothing was sent; this tells them apart.
+    void describeState(std::ostream &out) const
+    {
+        describePage(out);
+        out << "snack messages:\n";
+        for (const QString &message : snacks)
+            out << "  " << message.toStdString() << '\n';
+        // With the seconds, so that a start picker which keeps them is seen.
+        out << "time picker opened on:";
+        for (const QTime &time : times->asked)
+            out << ' ' << time.toString(QStringLiteral("HH:mm:ss")).toStdString();
+        // The fake keeps the dates of its latest call only.
+        out << "\ndate picker last given (initial, first, last):";
+        for (const QDate &date : dates->asked)
+            out << ' ' << date.toString(Qt::ISODate).toStdString();
+        out << "\nrequests, oldest first:\n";
+        for (const auto &request : server.requests())
+            out << "  " << request.requestLine().toStdString() << ' ' << request.body.toStdString() << '\n';
+    }
+
     // Shared with choosers(): the form asks through there, while the test sets the answer and
     // reads the questions in asked through these members.
     std::shared_ptr<FakeTimeChooser> times = std::make_shared<FakeTimeChooser>();
     std::shared_ptr<FakeDateChooser> dates = std::make_shared<FakeDateChooser>();
     Choosers savedChoosers;
+    // The page under test, for describePage(). It turns null by itself when the page is deleted.
+    QPointer<ActivityPage> opened;
 };
 
 // ---- a new activity ----
@@ -591,6 +657,8 @@
     // Pushed by hand instead of through open(), because this test needs what push() returns once
     // the page is left.
     auto *page = new ActivityPage(activity);
+    // open() would have noted it for the report of a failed test.
+    opened = page;
     std::optional<QVariant> result;
     // The lambda captures nothing and takes pointers as parameters: parameters are copied into the
     // coroutine's frame, whereas captures belong to the lambda object and may be gone when the
